Typing "0" or a count with leading zeros, such as "05", into a weekly plan cell leaves that text in the cell. A count of 0 should show as an empty cell and other counts without leading zeros, so the grid reads consistently after editing.

Once setCell has passed its bounds checks and acceptsCount, it assigns the editor's text to the cell unchanged and calls refreshTotal. An accepted text is not always the usual spelling of its count. The class description says that a count of 0 shows as an empty cell, and the declaration of setCell says that "0" shows as empty. The present assignment does not do that, because it stores the characters rather than the number they stand for.

The helper shown already has the display rule I need: it returns an empty QString for 0 and QString::number for anything else. I put a small countText beside it that passes the text through TextRules::toInt and then shown, and setCell stores the result. Comparing the text with "0" inside setCell would be shorter, but it would miss "00" and leave "05" as typed. Rewriting the text in the dialog would leave any other caller of setCell with the old behaviour, so the rule belongs where the cell is written.

With maxCount at 40, typing "0" now stores "0", and typing "05" stores "05". With countText, the first leaves the cell empty and the second stores "5". An empty text converts to 0 and stays empty, and "12" stays "12". Since acceptsCount limits the value to maxCount, which is an int, the clamping in TextRules::toInt cannot alter an accepted count. A refused text still returns false before the assignment, so the cell keeps what it had.

The number behind the cell is the same before and after, so the total should not move. The comment in setCell that says the text is stored as typed becomes false and has to change too. A test should set "0", "00", "05" and "12" and compare both the cell and the total, then confirm that a refused text leaves both alone. The dialog calls setCell with its editor's text, and I still have to check that it repaints the cell from the stored value.

@@ -107,6 +107,13 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// The text a cell holds for an accepted count: "0" and "00" become an empty text, "05" becomes
+// "5". An accepted count is at most maxCount, so toInt never has to clamp it.
+static QString countText(const QString& text)
+{
+    return shown(TextRules::toInt(text));
+}
+
 bool LessonPlanLogic::acceptsCount(const QString& text) const
 {
     // Texts longer than ten characters are refused at once, so the value built below stays within
@@ -132,11 +139,12 @@
 bool LessonPlanLogic::setCell(int row, int column, const QString& text)
 {
     // Only the bounds, the subject column and acceptsCount are checked here; an accepted text is
-    // then stored as typed.
+    // then stored as its count, so a typed 0 leaves the cell empty and leading zeros are dropped.
+    // The number itself, and with it the total, is the one that was typed.
     if (row < 0 || row >= static_cast<int>(rows.size()) || column < 2 || column >= columnCount()
         || !acceptsCount(text))
         return false;
-    rows[static_cast<size_t>(row)][column] = text;
+    rows[static_cast<size_t>(row)][column] = countText(text);
     refreshTotal(row);
     return true;
 }
